The POP3 proxy tests run against a scripted server with one mailbox whose messages come back whole on every connection. Its RSET answers +OK without undoing a deletion, and nothing exercises DELE, UIDL, TOP or a retried login through the gateway. Make the server behave like a real maildrop: deletions take effect at QUIT and are undone by RSET or a dropped connection, uids stay with their messages, and TOP works. Add a second mailbox with the delimiter in its name. Cover these sessions through the gateway, including two at once and a curl fetch from the new mailbox, so a relay fault in everyday mail handling shows up.

The proxy's contract, as its header states it, is that after the login line the gateway relays both directions unchanged. The tests can only be as demanding about that as the server at the far end allows, and the present PopServer is too simple for anything beyond fetching. Run builds its messages vector from kMessage1 and kMessage2 at the start of each connection, and deleted is a local vector beside it. Whatever a client deletes is therefore forgotten as soon as the connection ends, with or without QUIT.

RSET has a related fault. It shares a branch with NOOP, and the branch only sets the reply to "+OK\r\n". A client that sends DELE 1, RSET and STAT is told that the reset worked, yet message 1 stays marked. Given the two message constants, kMessage1 has 71 octets and kMessage2 has 100041, so STAT now answers "+OK 1 100041". Once RSET clears the marks, it answers "+OK 2 100112".

Uids are the third problem. UIDL builds the uid from the message number, as "uid" followed by the argument or by i + 1. That happens to be right only while no message ever leaves the mailbox. As soon as deletions persist, the old message 2 becomes message 1 in the next session, and a computed uid would call it uid1. A mail client relies on uids precisely because numbers shift, so each message has to carry its own uid.

I therefore give the server real state: a map from mailbox name to a password and a list of messages, each with a uid and a text. A successful PASS copies the mailbox's messages into the connection, and the numbers used until QUIT refer to that copy. This matches POP3, where numbering is fixed for the whole session, and it leaves the existing valid check as it is, because it only looks at the size of messages and at deleted.

QUIT is the one place that changes the stored mailbox. It removes the marked messages before it sends "+OK bye\r\n", so a test that has read that reply can look at the mailbox at once, with no waiting loop. A connection that ends any other way makes RecvLine return an empty string, and Run returns without touching the map. That gives the rule that a dropped connection deletes nothing.

Removal goes by uid rather than by position. A maildrop lock would be closer to a strict server, but it brings a race: after a client vanishes, the next login could arrive before the server has noticed the loss, and it would be refused. Matching by uid stays correct even if two connections hold copies of the same mailbox, and it needs no new refusal reply. I also make USER clear authed, so the name QUIT acts on is always the one whose password was checked.

The map is shared by connection threads and by the test thread, so access to it goes through small helpers that take m_lock, the same lock that already guards m_lines. The map has to be declared before m_server, because the server member starts calling Run as soon as it is built. The comment on declaration order names the members that must exist first, so it needs to mention the mailboxes as well.

The second mailbox is called "fred#home" on purpose. The parser tests already expect a split at the last delimiter, but a full session is a better proof: the gateway must connect to the right host and pass "USER fred#home\r\n" on. The USER reply becomes "+OK ", the name and " is known here\r\n", which for fred is the same text as today, so existing expectations on that reply still hold. The sizes and the uids uid1 and uid2 of fred's messages also stay the same on a fresh server.

TOP is worth having because mail clients use it for previews, and because its reply is another multi-line body that must arrive byte for byte. It sends the header, the blank line and the requested number of body lines, stuffed like RETR. For message 1, "TOP 1 1" ends after "Hello Fred\r\n", just before the line that begins with a dot. "TOP 2 0" ends with the blank line after the header, which checks that the closing dot is still recognised directly after an empty line. The CAPA reply lists TOP to stay truthful.

The deletion test first checks UIDL, deletes message 1, sees a second DELE 1 refused, and sees the remaining message keep number 2. It then resets and expects the full STAT, deletes again and quits. A second connection expects "UIDL 1" to give "+OK 1 uid2\r\n". Under the present server it would get "+OK 1 uid1\r\n", since the message is back and the uid comes from the number.

The dropped connection test deletes both messages and closes the socket. It waits until the gateway holds no session, then checks that both uids are still stored and that a new login sees both messages. It also compares the complete list of command lines the server recorded. That matters because a gateway that politely added its own QUIT when a client vanished would destroy mail, and the recorded lines would reveal it.

The retry test covers the point where the gateway stops interpreting. An unknown mailbox gets "-ERR no such mailbox\r\n", and the client then sends a plain "USER fred" without any delimiter on the same connection. Before the login that line would be refused as a bad username; after it, the line must simply be relayed. A wrong password, a refused STAT and a correct password follow, and the accepted connection count must stay at 1.

For two sessions at once, I send RETR on both clients before reading from either, and read the short reply first while the large one is still under way. Each client must get its own message, and deleting the only message of "fred#home" must leave fred's mailbox alone. The large reply is read by its exact length and compared inside EXPECT_TRUE, so a failure does not print 100000 characters.

The curl test gains a fetch from the second mailbox, with the delimiter in the name escaped like the other one. That makes the old closing check, which wants every USER line to be "USER fred\r\n", wrong for the last run. I replace it with the exact list of four USER lines in order, which is stricter, because it also pins the number of logins. A curl run that deletes would be possible too, but its command-line switches for that are less direct than raw commands, so deletion stays with the plain client.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ProxyTestSupport.h"
 #include "proxies/POP3Proxy.h"
@@ -75,9 +77,11 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A POP3 server on loopback: one mailbox "fred", password "secret", two messages; every
-// command line recorded. It speaks the protocol as a mail client expects (CAPA, USER, PASS,
-// STAT, LIST, UIDL, RETR with dot-stuffing, DELE, NOOP, RSET, QUIT).
+// A POP3 server on loopback with two mailboxes: "fred", password "secret", two messages, and
+// "fred#home", password "hidden", one message; every command line recorded. It speaks the
+// protocol as a mail client expects (CAPA, USER, PASS, STAT, LIST, UIDL, RETR and TOP with
+// dot-stuffing, DELE, NOOP, RSET, QUIT). A message marked by DELE leaves its mailbox at QUIT;
+// RSET, or a connection that ends without QUIT, keeps it.
 
 namespace {
 
@@ -86,6 +90,8 @@
 const std::string kMessage1 = "From: ann@example.org\r\nSubject: one\r\n\r\nHello Fred\r\n.a line with a dot\r\n";
 // 100000 'x' characters make the second message large enough to need many reads.
 const std::string kMessage2 = "From: bob@example.org\r\nSubject: two\r\n\r\n" + std::string(100000, 'x') + "\r\n";
+// The only message of the mailbox "fred#home".
+const std::string kMessage3 = "Subject: three\r\n\r\nFor the home mailbox\r\n";
 
 class PopServer {
 public:
@@ -97,6 +103,13 @@
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_lines;
+    }
+    // The uids of the messages that a mailbox holds now, in order.
+    std::vector<std::string> Uids(const std::string& mailbox) {
+        std::lock_guard<std::mutex> g(m_lock);
+        std::vector<std::string> uids;
+        for (const auto& m : m_mailboxes.at(mailbox).mails) uids.push_back(m.uid);
+        return uids;
     }
 
 private:
@@ -114,9 +127,51 @@
         }
         return out;
     }
+    // The uid stays with its text when earlier messages go and the numbers move up.
+    struct Mail {
+        std::string uid;
+        std::string text;
+    };
+    struct Mailbox {
+        std::string password;
+        std::vector<Mail> mails;
+    };
+    // What TOP shows of m: the header, the blank line and at most that many lines of the body.
+    static std::string Top(const std::string& m, int lines) {
+        size_t end = m.find("\r\n\r\n");
+        if (end == std::string::npos) return m;
+        end += 4;
+        for (; lines > 0 && end < m.size(); --lines) {
+            const size_t next = m.find("\r\n", end);
+            end = next == std::string::npos ? m.size() : next + 2;
+        }
+        return m.substr(0, end);
+    }
+    bool Known(const std::string& mailbox) {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_mailboxes.count(mailbox) != 0;
+    }
+    // Copies the mailbox's messages into mails when the password is right.
+    bool Open(const std::string& mailbox, const std::string& password, std::vector<Mail>& mails) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const auto it = m_mailboxes.find(mailbox);
+        if (it == m_mailboxes.end() || it->second.password != password) return false;
+        mails = it->second.mails;
+        return true;
+    }
+    // Takes the deleted ones of mails out of the mailbox, found by uid.
+    void Remove(const std::string& mailbox, const std::vector<Mail>& mails, const std::vector<bool>& deleted) {
+        std::lock_guard<std::mutex> g(m_lock);
+        auto& kept = m_mailboxes.at(mailbox).mails;
+        for (size_t i = 0; i < mails.size(); ++i)
+            if (deleted[i])
+                kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Mail& m) { return m.uid == mails[i].uid; }),
+                           kept.end());
+    }
     void Run(int fd) {
-        const std::vector<std::string> messages = {kMessage1, kMessage2};
-        std::vector<bool> deleted(messages.size(), false);
+        // The messages as they were at login: their numbers hold for the whole connection.
+        std::vector<Mail> messages;
+        std::vector<bool> deleted;
         std::string user;
         bool authed = false;
         SendAll(fd, "+OK fixture POP3 server ready\r\n");
@@ -139,20 +194,25 @@
             const int n = arg.empty() ? 0 : atoi(arg.c_str());
             const bool valid = n >= 1 && n <= static_cast<int>(messages.size()) && !deleted[static_cast<size_t>(n - 1)];
             std::string reply;
-            if (cmd == "CAPA") reply = "+OK\r\nUSER\r\nUIDL\r\n.\r\n";
+            if (cmd == "CAPA") reply = "+OK\r\nTOP\r\nUSER\r\nUIDL\r\n.\r\n";
             else if (cmd == "QUIT") {
+                // The mailbox has changed by the time the client reads the reply.
+                if (authed) Remove(user, messages, deleted);
                 SendAll(fd, "+OK bye\r\n");
                 return;
             } else if (cmd == "USER") {
+                // A new name needs a PASS of its own.
                 user = arg;
-                reply = user == "fred" ? "+OK fred is known here\r\n" : "-ERR no such mailbox\r\n";
+                authed = false;
+                reply = Known(user) ? "+OK " + user + " is known here\r\n" : "-ERR no such mailbox\r\n";
                 if (!m_strAfterUser.empty()) {
                     SendAll(fd, reply + m_strAfterUser);
                     return;
                 }
             } else if (cmd == "PASS") {
                 // PASS is checked against the name given by the latest USER.
-                authed = user == "fred" && arg == "secret";
+                authed = Open(user, arg, messages);
+                deleted.assign(messages.size(), false);
                 reply = authed ? "+OK maildrop locked and ready\r\n" : "-ERR invalid password\r\n";
             } else if (!authed) reply = "-ERR log in first\r\n";
             else if (cmd == "STAT" || (cmd == "LIST" && arg.empty())) {
@@ -163,39 +223,47 @@
                 for (size_t i = 0; i < messages.size(); ++i)
                     if (!deleted[i]) {
                         ++count;
-                        octets += messages[i].size();
-                        list += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
+                        octets += messages[i].text.size();
+                        list += std::to_string(i + 1) + " " + std::to_string(messages[i].text.size()) + "\r\n";
                     }
                 reply = cmd == "STAT" ? "+OK " + std::to_string(count) + " " + std::to_string(octets) + "\r\n"
                                       : "+OK " + std::to_string(count) + " messages\r\n" + list + ".\r\n";
             } else if (cmd == "LIST" || cmd == "UIDL") {
-                // With an argument, LIST gives one message's size and UIDL gives its uid ("uid"
-                // followed by the number). Without one, this branch is only reached by UIDL, which
-                // lists every undeleted message.
+                // With an argument, LIST gives one message's size and UIDL gives its uid. Without
+                // one, this branch is only reached by UIDL, which lists every undeleted message.
                 if (!arg.empty()) {
                     reply = valid ? "+OK " + arg + " " +
-                                        (cmd == "LIST" ? std::to_string(messages[static_cast<size_t>(n - 1)].size())
-                                                       : "uid" + arg) +
+                                        (cmd == "LIST" ? std::to_string(messages[static_cast<size_t>(n - 1)].text.size())
+                                                       : messages[static_cast<size_t>(n - 1)].uid) +
                                         "\r\n"
                                   : "-ERR no such message\r\n";
                 } else {
                     reply = "+OK\r\n";
                     for (size_t i = 0; i < messages.size(); ++i)
-                        if (!deleted[i]) reply += std::to_string(i + 1) + " uid" + std::to_string(i + 1) + "\r\n";
+                        if (!deleted[i]) reply += std::to_string(i + 1) + " " + messages[i].uid + "\r\n";
                     reply += ".\r\n";
                 }
             } else if (cmd == "RETR") {
                 // The octet count is the size before stuffing; the stuffed body and the closing
                 // "." follow it.
-                reply = valid ? "+OK " + std::to_string(messages[static_cast<size_t>(n - 1)].size()) + " octets\r\n" +
-                                    Stuffed(messages[static_cast<size_t>(n - 1)]) + ".\r\n"
+                reply = valid ? "+OK " + std::to_string(messages[static_cast<size_t>(n - 1)].text.size()) + " octets\r\n" +
+                                    Stuffed(messages[static_cast<size_t>(n - 1)].text) + ".\r\n"
+                              : "-ERR no such message\r\n";
+            } else if (cmd == "TOP") {
+                // "TOP 1 5" asks for message 1 with five lines of its body.
+                const size_t blank = arg.find(' ');
+                const int lines = blank == std::string::npos ? 0 : atoi(arg.c_str() + blank);
+                reply = valid ? "+OK\r\n" + Stuffed(Top(messages[static_cast<size_t>(n - 1)].text, lines)) + ".\r\n"
                               : "-ERR no such message\r\n";
             } else if (cmd == "DELE") {
-                // A deleted message disappears from STAT, LIST, UIDL and RETR for the rest of this
-                // connection.
+                // A deleted message disappears from STAT, LIST, UIDL, RETR and TOP until RSET
+                // brings it back or QUIT removes it for good.
                 if (valid) deleted[static_cast<size_t>(n - 1)] = true;
                 reply = valid ? "+OK deleted\r\n" : "-ERR no such message\r\n";
-            } else if (cmd == "NOOP" || cmd == "RSET") reply = "+OK\r\n";
+            } else if (cmd == "RSET") {
+                deleted.assign(messages.size(), false);
+                reply = "+OK\r\n";
+            } else if (cmd == "NOOP") reply = "+OK\r\n";
             else reply = "-ERR unknown command\r\n";
             SendAll(fd, reply);
         }
@@ -203,13 +271,35 @@
     std::string m_strAfterUser;
     std::mutex m_lock;
     std::vector<std::string> m_lines;
-    // Members are built in declaration order, so m_server comes last and the lock, the lines and
-    // m_strAfterUser already exist when it starts calling Run.
+    // Shared by all connections, under m_lock.
+    std::map<std::string, Mailbox> m_mailboxes = {
+        {"fred", Mailbox{"secret", {{"uid1", kMessage1}, {"uid2", kMessage2}}}},
+        {"fred#home", Mailbox{"hidden", {{"uid3", kMessage3}}}},
+    };
+    // Members are built in declaration order, so m_server comes last and the lock, the lines, the
+    // mailboxes and m_strAfterUser already exist when it starts calling Run.
     Server m_server;
 };
 
 // The gateway's own first line, which every client receives before anything else.
 constexpr char kReady[] = "+OK Torvane V1.3 POP3 Gateway ready\r\n";
+// How a reply of several lines ends.
+constexpr char kEnd[] = "\r\n.\r\n";
+
+// Logs in to a mailbox of server through the gateway and checks each answer on the way.
+void LogIn(Client& c, const PopServer& server, const std::string& mailbox, const std::string& password) {
+    ASSERT_EQ(c.RecvUntil("\r\n"), kReady);
+    c.Send("USER " + mailbox + "#127.0.0.1:" + std::to_string(server.Port()) + "\r\n");
+    ASSERT_EQ(c.RecvUntil("\r\n"), "+OK " + mailbox + " is known here\r\n");
+    c.Send("PASS " + password + "\r\n");
+    ASSERT_EQ(c.RecvUntil("\r\n"), "+OK maildrop locked and ready\r\n");
+}
+
+// Sends one command and returns its reply up to end.
+std::string Ask(Client& c, const std::string& command, const std::string& end = "\r\n") {
+    c.Send(command + "\r\n");
+    return c.RecvUntil(end);
+}
 
 }  // namespace
 
@@ -325,6 +415,131 @@
     EXPECT_EQ(server.Accepted(), 0);
 }
 
+TEST(POP3Proxy, DeletedMailGoesAtQuitAndRsetBringsItBack) {
+    TempDir dir;
+    PopServer server;
+    ProxyStore store("CPOP3Port");
+    store.Text("Delimiter", "#");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    {
+        Client c(store.port);
+        ASSERT_NO_FATAL_FAILURE(LogIn(c, server, "fred", "secret"));
+        EXPECT_EQ(Ask(c, "UIDL", kEnd), "+OK\r\n1 uid1\r\n2 uid2\r\n.\r\n");
+        EXPECT_EQ(Ask(c, "DELE 1"), "+OK deleted\r\n");
+        EXPECT_EQ(Ask(c, "DELE 1"), "-ERR no such message\r\n");
+        // The message that is left keeps its number for this session.
+        EXPECT_EQ(Ask(c, "UIDL", kEnd), "+OK\r\n2 uid2\r\n.\r\n");
+        EXPECT_EQ(Ask(c, "RSET"), "+OK\r\n");
+        EXPECT_EQ(Ask(c, "STAT"), "+OK 2 " + std::to_string(kMessage1.size() + kMessage2.size()) + "\r\n");
+        EXPECT_EQ(Ask(c, "DELE 1"), "+OK deleted\r\n");
+        EXPECT_EQ(Ask(c, "QUIT"), "+OK bye\r\n");
+        EXPECT_TRUE(c.ClosedWithin(3000));
+    }
+    EXPECT_EQ(server.Uids("fred"), std::vector<std::string>{"uid2"});
+    // The next session finds one message: its number has moved up and its uid has not changed.
+    Client c(store.port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c, server, "fred", "secret"));
+    EXPECT_EQ(Ask(c, "LIST", kEnd), "+OK 1 messages\r\n1 " + std::to_string(kMessage2.size()) + "\r\n.\r\n");
+    EXPECT_EQ(Ask(c, "UIDL 1"), "+OK 1 uid2\r\n");
+    EXPECT_EQ(Ask(c, "QUIT"), "+OK bye\r\n");
+}
+
+TEST(POP3Proxy, ClientThatVanishesDeletesNothing) {
+    TempDir dir;
+    PopServer server;
+    ProxyStore store("CPOP3Port");
+    store.Text("Delimiter", "#");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    {
+        Client c(store.port);
+        ASSERT_NO_FATAL_FAILURE(LogIn(c, server, "fred", "secret"));
+        EXPECT_EQ(Ask(c, "DELE 1"), "+OK deleted\r\n");
+        EXPECT_EQ(Ask(c, "DELE 2"), "+OK deleted\r\n");
+    }
+    EXPECT_TRUE(RunningApp::WaitFor([&] { return app.Manager().SessionCount() == 0; }));
+    Client c(store.port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c, server, "fred", "secret"));
+    EXPECT_EQ(Ask(c, "STAT"), "+OK 2 " + std::to_string(kMessage1.size() + kMessage2.size()) + "\r\n");
+    EXPECT_EQ(Ask(c, "QUIT"), "+OK bye\r\n");
+    const std::vector<std::string> uids = {"uid1", "uid2"};
+    EXPECT_EQ(server.Uids("fred"), uids);
+    // The only QUIT is the second client's: the gateway adds none for the first.
+    const std::vector<std::string> expected = {"USER fred\r\n", "PASS secret\r\n", "DELE 1\r\n", "DELE 2\r\n",
+                                               "USER fred\r\n", "PASS secret\r\n", "STAT\r\n",   "QUIT\r\n"};
+    EXPECT_EQ(server.Lines(), expected);
+}
+
+TEST(POP3Proxy, RefusedLoginIsRetriedOnTheSameConnection) {
+    TempDir dir;
+    PopServer server;
+    ProxyStore store("CPOP3Port");
+    store.Text("Delimiter", "#");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    Client c(store.port);
+    ASSERT_EQ(c.RecvUntil("\r\n"), kReady);
+    EXPECT_EQ(Ask(c, "USER bob#127.0.0.1:" + std::to_string(server.Port())), "-ERR no such mailbox\r\n");
+    // The server is chosen by now, so a USER line without the delimiter is passed on as it is.
+    EXPECT_EQ(Ask(c, "USER fred"), "+OK fred is known here\r\n");
+    EXPECT_EQ(Ask(c, "PASS wrong"), "-ERR invalid password\r\n");
+    EXPECT_EQ(Ask(c, "STAT"), "-ERR log in first\r\n");
+    EXPECT_EQ(Ask(c, "PASS secret"), "+OK maildrop locked and ready\r\n");
+    EXPECT_EQ(Ask(c, "QUIT"), "+OK bye\r\n");
+    const std::vector<std::string> expected = {"USER bob\r\n", "USER fred\r\n",   "PASS wrong\r\n",
+                                               "STAT\r\n",     "PASS secret\r\n", "QUIT\r\n"};
+    EXPECT_EQ(server.Lines(), expected);
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(POP3Proxy, MultiLineRepliesArriveStuffedAndInOrder) {
+    TempDir dir;
+    PopServer server;
+    ProxyStore store("CPOP3Port");
+    store.Text("Delimiter", "#");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    Client c(store.port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(c, server, "fred", "secret"));
+    c.Send("TOP 1 1\r\nTOP 2 0\r\nRETR 1\r\n");
+    // One line of the body, which ends before the line that starts with a dot.
+    EXPECT_EQ(c.RecvUntil(kEnd), "+OK\r\n" + kMessage1.substr(0, kMessage1.find(".a line")) + ".\r\n");
+    // No line of the body: the closing dot follows the blank line after the header.
+    EXPECT_EQ(c.RecvUntil(kEnd), "+OK\r\n" + kMessage2.substr(0, kMessage2.find("\r\n\r\n") + 4) + ".\r\n");
+    // The gateway leaves the doubled dot for the mail client to undo.
+    std::string stuffed = kMessage1;
+    stuffed.insert(stuffed.find(".a line"), ".");
+    EXPECT_EQ(c.RecvUntil(kEnd), "+OK " + std::to_string(kMessage1.size()) + " octets\r\n" + stuffed + ".\r\n");
+    EXPECT_EQ(Ask(c, "QUIT"), "+OK bye\r\n");
+}
+
+TEST(POP3Proxy, TwoSessionsAtOnceKeepTheirMailboxesApart) {
+    TempDir dir;
+    PopServer server;
+    ProxyStore store("CPOP3Port");
+    store.Text("Delimiter", "#");
+    RunningApp app(store.Write(dir));
+    ASSERT_TRUE(app.Started());
+    Client a(store.port), b(store.port);
+    ASSERT_NO_FATAL_FAILURE(LogIn(a, server, "fred", "secret"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(b, server, "fred#home", "hidden"));
+    // Both fetch at the same time; the short reply is read while the long one is under way.
+    a.Send("RETR 2\r\n");
+    b.Send("RETR 1\r\n");
+    EXPECT_EQ(b.RecvUntil(kEnd), "+OK " + std::to_string(kMessage3.size()) + " octets\r\n" + kMessage3 + ".\r\n");
+    const std::string two = "+OK " + std::to_string(kMessage2.size()) + " octets\r\n" + kMessage2 + ".\r\n";
+    EXPECT_TRUE(a.RecvExactly(two.size()) == two);
+    // Emptying one mailbox leaves the other as it was.
+    EXPECT_EQ(Ask(b, "DELE 1"), "+OK deleted\r\n");
+    EXPECT_EQ(Ask(b, "QUIT"), "+OK bye\r\n");
+    EXPECT_TRUE(server.Uids("fred#home").empty());
+    EXPECT_EQ(Ask(a, "UIDL", kEnd), "+OK\r\n1 uid1\r\n2 uid2\r\n.\r\n");
+    EXPECT_EQ(Ask(a, "QUIT"), "+OK bye\r\n");
+    const std::vector<std::string> uids = {"uid1", "uid2"};
+    EXPECT_EQ(server.Uids("fred"), uids);
+}
+
 TEST(POP3Proxy, CurlFetchesMailThroughTheGateway) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/curl")) << "Debian package curl is needed";
     TempDir dir;
@@ -333,11 +548,13 @@
     store.Text("Delimiter", "#");
     RunningApp app(store.Write(dir));
     ASSERT_TRUE(app.Started());
-    // The user name is mailbox, "#", host and port; in the URL "#" and ":" are escaped.
-    const std::string base = "pop3://fred%23127.0.0.1%3A" + std::to_string(server.Port()) + ":secret@127.0.0.1:" +
-                             std::to_string(store.port) + "/";
-    auto curl = [&](const std::string& path, const std::string& out) {
-        return RunTool({"/usr/bin/curl", "-sS", "--max-time", "30", "-o", dir.File(out), base + path}, dir,
+    // The user name is mailbox, "#", host and port; in the URL "#" and ":" are escaped, and the
+    // mailbox is given escaped too.
+    auto curl = [&](const std::string& path, const std::string& out, const std::string& mailbox = "fred",
+                    const std::string& password = "secret") {
+        const std::string url = "pop3://" + mailbox + "%23127.0.0.1%3A" + std::to_string(server.Port()) + ":" + password +
+                                "@127.0.0.1:" + std::to_string(store.port) + "/" + path;
+        return RunTool({"/usr/bin/curl", "-sS", "--max-time", "30", "-o", dir.File(out), url}, dir,
                        dir.File(out + ".log"));
     };
     // With an empty path curl lists the mailbox and writes the LIST lines, without "+OK" and the
@@ -350,9 +567,13 @@
     EXPECT_EQ(ReadFile(dir.File("one")), kMessage1);
     ASSERT_EQ(curl("2", "two"), 0) << ReadFile(dir.File("two.log"));
     EXPECT_TRUE(ReadFile(dir.File("two")) == kMessage2);
-    // Every session logged in with the plain mailbox name.
+    // This mailbox name holds the delimiter itself.
+    ASSERT_EQ(curl("1", "home", "fred%23home", "hidden"), 0) << ReadFile(dir.File("home.log"));
+    EXPECT_EQ(ReadFile(dir.File("home")), kMessage3);
+    // Every run logged in once, with the plain mailbox name.
+    const std::vector<std::string> expected = {"USER fred\r\n", "USER fred\r\n", "USER fred\r\n", "USER fred#home\r\n"};
+    std::vector<std::string> users;
     for (const auto& l : server.Lines())
-        if (l.rfind("USER", 0) == 0) {
-            EXPECT_EQ(l, "USER fred\r\n");
-        }
-}
+        if (l.rfind("USER", 0) == 0) users.push_back(l);
+    EXPECT_EQ(users, expected);
+}
